The CSV tests leave parts of the documented contract unchecked. The parsing table never looks at the encoding that parse reports, and no refused input has a byte-order mark or valid UTF-8 ahead of GB18030 bytes. For quoting, only a leading blank is tried, so a field that ends in one could lose its quotes unnoticed. Please check the reported encoding for every input in the parsing table, cover quoted GB18030 text and those mixed files, and check that each quoting example also reads back. A written file with a byte-order mark should read back too.

The contract of csv::parse has two halves. One is the record grammar: fields, quotes, line ends and line numbers. The other is the choice of encoding: a file without the UTF-8 byte-order mark, whose first line beyond ASCII is not UTF-8, is read as GB18030 when all of it decodes cleanly. The tables in these tests mostly exercise the first half.

The gap is plain in ReadsTheRecordsWithTheLinesTheyStartOn. It calls csv::parse with the bytes alone, so the optional out-parameter is never passed and the reported encoding is never compared. ParseCase has no place to state an encoding either. If parse read a table input correctly but reported the wrong encoding, each row would still pass.

I want the encoding to be part of every parsing case and not a separate list. The alternative is a second parameterised suite for encodings, but that would repeat the byte inputs, the expected records and the comparison loop. A member of ParseCase with the default csv::Encoding::Utf8 lets the existing rows stand as they are, because they are all UTF-8 or plain ASCII, and a GB18030 row simply names its encoding last. The default member initialiser keeps the struct an aggregate in C++17, which the header already needs for its inline constexpr constant.

The test body starts its local encoding at Utf8 and compares it after the call. The GB18030 rows therefore prove that parse writes the value, and the UTF-8 rows prove that it does not claim GB18030 by mistake. A UTF-8 row alone would not show a missing write, because the variable already holds the expected value. For that reason the round trip with a byte-order mark starts from Gb18030 and expects Utf8 afterwards.

The new GB18030 rows combine the two halves of the contract. The first holds a quoted field with the bytes B1 E0, a comma, a CR LF and then BA C5, followed by the field 1 and a second record a,2. It should give the text 编, a comma, the line break and 号 as one field. The next record should start on line 3, because the quoted break counts as a line. The second row puts two ASCII records first, so the encoding can only be decided on line 3.

Three smaller grammar rows fit beside them. The header says that the last record may come with or without its line end, so a file that ends right after a closing quote should still yield its record, and a file that ends in a comma should yield an empty last field. A quoted LF should count as a line, just as the quoted CR LF does in the present table: for a quoted x, LF, y followed by LF and z, the second record starts on line 3.

On the refusing side, the last row today covers bytes that fit neither encoding: valid GB18030 text followed by FF. That says nothing about files where the GB18030 bytes are fine in themselves but the file has already committed to UTF-8. There are two such files. One starts with the byte-order mark, and the other has a first line beyond ASCII that is valid UTF-8. By the stated rule neither qualifies for GB18030, so both must raise csv::SyntaxError at the line with the foreign bytes, which is line 2 in both inputs.

These two rows matter because a more lenient reader would be wrong in a quiet way. A reader that tried GB18030 whenever UTF-8 failed might decode the UTF-8 line as unrelated Chinese characters and return garbled records. With the present rows such a fallback could go unnoticed. With the new rows it would reach the FAIL in NamesTheLineThatIsWrong.

I also want one refused input whose fault lies in the grammar while its text is GB18030: 编号 on the first line and a quote inside an unquoted field on the second. It should name line 2, which pins down that line numbers survive the other decoding path. A quote opened as the very last byte of the file is the shortest form of one that is never closed, and it belongs in the same table, also at line 2.

I leave out inputs where the contract does not settle the answer. A quoted field that spans lines and is followed by stray text could reasonably be reported at the start of the record or at the stray text, so a row for it would guess at the implementation. The same goes for a wholly blank line, since the header does not say whether it counts as a record.

The quoting checks are a run of EXPECT_EQ lines inside QuotesOnlyWhatNeedsIt. They try a leading blank, but not a trailing one, although the contract speaks of blanks at either end. Take the field made of a and one space. A version of quoted that looked only at the first character would return it bare, and the present lines would not object. With a row for it, the expected result is the field inside quotes, and the bare form fails. The opposite row is a b, which has a blank only in the middle and must come back without quotes.

I prefer a table here as well, because each example then serves two checks. The first compares quoted with the expected text. The second writes the field between two neighbours with csv::record, parses the result and compares the fields. For the field a,b the record text is 1, the quoted field and 2, and reading it must give three fields, not four. Placing the field in the middle means that a missing quote around a comma or a line break changes the number of fields or records.

No present check may get lost in that move. The six fields that the old test passes to quoted include a default-constructed QString, which a table of UTF-8 literals would turn into an empty but non-null one. So the null string keeps its own assertion next to the one on csv::record, while the table gains a row for the empty literal. The record assertion stays word for word. The suite for the table gets its own name, since TEST_P takes the name of a fixture class as its suite name and the CsvWriting tests have no such class.

Finally, the header says that files carry the byte-order mark, because spreadsheets garble Chinese text without it, and it declares kByteOrderMark for that purpose. A test that puts this constant ahead of a written record and parses the bytes ties the writer's side to the reader's. The first field must be exactly 编号, with no mark left in it, and the encoding must be Utf8. The comment at the top describes what the tests check, so it has to mention the encoding of each table input, the quoting table and this round trip.

@@ -1,10 +1,11 @@
 /*
- * Checks the CSV reader and writer against tables of byte inputs. Each parsed record must carry
- * its fields and the 1-based line it starts on. Each malformed input must raise csv::SyntaxError
- * naming the line at fault, with a non-empty reason. The writing tests check that quoted adds
- * quotes only where a field needs them, that record joins fields and ends with CR LF, and that its
- * output parses back unchanged. The encoding test checks that parse reports, through its optional
- * out-parameter, which encoding it read.
+ * Checks the CSV reader and writer against tables of inputs. Each parsed record must carry its
+ * fields and the 1-based line it starts on, and parse must report the encoding of each input in
+ * that table. Each malformed input must raise csv::SyntaxError naming the line at fault, with a
+ * non-empty reason. The quoting table checks that quoted adds quotes only where a field needs them
+ * and that each field reads back. The writing tests check that record joins fields and ends with
+ * CR LF, and that its output parses back unchanged, with a byte-order mark before it or without.
+ * The encoding test checks that parse overwrites what its optional out-parameter held before.
  */
 #include "analysis/csv.h"
 
@@ -27,6 +28,8 @@
     const char* name;
     QByteArray bytes;
     std::vector<Expected> expected;
+    // What parse must report; the cases in GB18030 say so, the others are UTF-8.
+    csv::Encoding encoding = csv::Encoding::Utf8;
 };
 
 // Turns the expected UTF-8 literals into the QStringList form that Record::fields is compared
@@ -49,7 +52,9 @@
 
 TEST_P(CsvParsing, ReadsTheRecordsWithTheLinesTheyStartOn)
 {
-    const std::vector<csv::Record> records = csv::parse(GetParam().bytes);
+    csv::Encoding encoding = csv::Encoding::Utf8;
+    const std::vector<csv::Record> records = csv::parse(GetParam().bytes, &encoding);
+    EXPECT_EQ(encoding, GetParam().encoding);
     // Asserted first so that the loop can index expected by the records' indices without running
     // past its end.
     ASSERT_EQ(records.size(), GetParam().expected.size());
@@ -76,7 +81,18 @@
                   "\"x\r\ny\",1\r\nz,2\r\n",
                   {{1, {"x\r\ny", "1"}}, {3, {"z", "2"}}}},
         ParseCase{"an empty quoted field", "\"\",a", {{1, {"", "a"}}}},
-        ParseCase{"Chinese text", "编号,说明\r\n1,复查\r\n", {{1, {"编号", "说明"}}, {2, {"1", "复查"}}}}));
+        ParseCase{"a quoted LF counts as a line too", "\"x\ny\"\nz", {{1, {"x\ny"}}, {3, {"z"}}}},
+        ParseCase{"the file ends right after a closing quote", "a\r\nb,\"c\"", {{1, {"a"}}, {2, {"b", "c"}}}},
+        ParseCase{"the file ends right after a comma", "a,", {{1, {"a", ""}}}},
+        ParseCase{"Chinese text", "编号,说明\r\n1,复查\r\n", {{1, {"编号", "说明"}}, {2, {"1", "复查"}}}},
+        ParseCase{"GB18030 text with a quoted comma and line break",
+                  "\"\xB1\xE0,\r\n\xBA\xC5\",1\r\na,2\r\n",
+                  {{1, {"编,\r\n号", "1"}}, {3, {"a", "2"}}},
+                  csv::Encoding::Gb18030},
+        ParseCase{"GB18030 text below lines of ASCII",
+                  "a,b\r\n1,2\r\n\xB1\xE0,\xBA\xC5\r\n",
+                  {{1, {"a", "b"}}, {2, {"1", "2"}}, {3, {"编", "号"}}},
+                  csv::Encoding::Gb18030}));
 
 struct BadCase {
     const char* name;
@@ -109,18 +125,56 @@
                                            BadCase{"text after a closing quote", "a\r\n\"b\"c,d\r\n", 2},
                                            BadCase{"a quote inside an unquoted field", "a\r\nb\r\nc\"d\r\n", 3},
                                            BadCase{"bytes that are neither UTF-8 nor GB18030",
-                                                   "a\r\nb\r\n\xB1\xE0\xBA\xC5\xFF\r\n", 3}));
-
-TEST(CsvWriting, QuotesOnlyWhatNeedsIt)
-{
-    EXPECT_EQ(csv::quoted(QStringLiteral("36.5")), QStringLiteral("36.5"));
+                                                   "a\r\nb\r\n\xB1\xE0\xBA\xC5\xFF\r\n", 3},
+                                           BadCase{"a quote opened by the last byte", "a\r\nb,\"", 2},
+                                           BadCase{"a stray quote in GB18030 text",
+                                                   "\xB1\xE0\xBA\xC5\r\na\"b\r\n", 2},
+                                           // Good GB18030 in the next two, but the file has
+                                           // already shown itself to be UTF-8.
+                                           BadCase{"GB18030 bytes after a byte-order mark",
+                                                   "\xEF\xBB\xBF"
+                                                   "a\r\n\xB1\xE0\xBA\xC5\r\n", 2},
+                                           BadCase{"GB18030 bytes below a line of UTF-8",
+                                                   "编号\r\n\xB1\xE0\xBA\xC5\r\n", 2}));
+
+struct QuotingCase {
+    const char* name;
+    const char* field;   // UTF-8
+    const char* written; // UTF-8
+};
+
+void PrintTo(const QuotingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CsvQuoting : public ::testing::TestWithParam<QuotingCase> { };
+
+TEST_P(CsvQuoting, QuotesOnlyWhatNeedsItAndReadsBack)
+{
+    const QString field = QString::fromUtf8(GetParam().field);
+    EXPECT_EQ(csv::quoted(field), QString::fromUtf8(GetParam().written));
+    // Written between two others, so that a field that breaks apart changes the record's shape.
+    const QStringList fields{QStringLiteral("1"), field, QStringLiteral("2")};
+    const std::vector<csv::Record> back = csv::parse(csv::record(fields).toUtf8());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].fields, fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvQuoting,
+                         ::testing::Values(QuotingCase{"a number", "36.5", "36.5"},
+                                           QuotingCase{"an empty field", "", ""},
+                                           QuotingCase{"a blank between words", "a b", "a b"},
+                                           QuotingCase{"a comma", "a,b", "\"a,b\""},
+                                           QuotingCase{"a quote", "说\"明", "\"说\"\"明\""},
+                                           QuotingCase{"an LF", "a\nb", "\"a\nb\""},
+                                           QuotingCase{"a CR LF", "a\r\nb", "\"a\r\nb\""},
+                                           QuotingCase{"a leading blank", " a", "\" a\""},
+                                           QuotingCase{"a trailing blank", "a ", "\"a \""}));
+
+TEST(CsvWriting, ARecordJoinsItsFieldsAndEndsTheLine)
+{
     EXPECT_EQ(csv::quoted(QString()), QString());
-    EXPECT_EQ(csv::quoted(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
-    EXPECT_EQ(csv::quoted(QStringLiteral("说\"明")), QStringLiteral("\"说\"\"明\""));
-    EXPECT_EQ(csv::quoted(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
-    // A leading space alone makes the field quoted, as a comma, a quote or a line break does
-    // above.
-    EXPECT_EQ(csv::quoted(QStringLiteral(" a")), QStringLiteral("\" a\""));
     EXPECT_EQ(csv::record({QStringLiteral("1"), QString(), QStringLiteral("x,y")}), QStringLiteral("1,,\"x,y\"\r\n"));
 }
 
@@ -134,6 +188,17 @@
     EXPECT_EQ(back[0].fields, fields);
     EXPECT_EQ(back[1].fields, fields);
     EXPECT_EQ(back[1].line, 3);
+}
+
+TEST(CsvWriting, WhatIsWrittenAfterAByteOrderMarkReadsBack)
+{
+    const QStringList fields{QStringLiteral("编号"), QStringLiteral("a,b")};
+    const QByteArray bytes = QByteArray(csv::kByteOrderMark) + csv::record(fields).toUtf8();
+    csv::Encoding encoding = csv::Encoding::Gb18030;
+    const std::vector<csv::Record> back = csv::parse(bytes, &encoding);
+    EXPECT_EQ(encoding, csv::Encoding::Utf8);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].fields, fields);
 }
 
 TEST(CsvEncoding, TextThatIsNotUtf8IsReadAsGb18030AndSaidSo)
